The human-like playtest player sometimes catches balls that it has misjudged. When it decides to misjudge a falling ball, it picks the left or right side at random. If the ball is expected close to a side wall, the side towards that wall may lie outside the pointer's range, so the paddle stops under the ball and returns it. Such a ball should be awaited on the side where the paddle can stand clear of it, or on the roomier side if neither allows that. Otherwise levels look easier than they are. Human playtest results for a given seed may change from such a ball onwards.

When a new fall begins, `newFall` draws whether the ball is misjudged. If it is, `beyond` becomes half the paddle width plus `kBallSize` plus a random part of `missDistance`, and a second draw decides whether `offset_` is minus or plus `beyond`. In `pointerX` the target is the middle of the ball at its landing plus `offset_`. The purpose of `beyond` is that the paddle ends up entirely beside the ball.

That only works if the pointer can get there. `pointer_` is clamped between `kPointerLeft`, which is 0, and `kPointerRight`, which is 619. `newFall` picks the side without looking at where the ball lands. For a ball that comes down next to a wall, the side towards the wall can need a pointer position below 0 or above 619. The clamp then pulls the pointer back towards the ball, and the paddle stands under a ball that the player was supposed to miss.

Take a ball expected with its left edge at 20 and a paddle 48 pixels wide. With `kBallSize` at 12, the middle of the ball is at 26. Suppose the distance draw is 0.5 and `missDistance` is 30, so `beyond` is 24 + 12 + 15 = 51. If the left side is drawn, the present code sets `offset_` to -51 and the target to -25, and the pointer stops at 0. The paddle's left edge is the pointer minus half the width, so the paddle covers about -24 to 23 and overlaps the ball, which starts at 20. With the new code the left side offers only 26 pixels of room where 36 are needed, so the right side is taken. `offset_` is +51, the target is 77, and the paddle starts at 53, well clear of the ball.

The right wall behaves the same way. A ball expected at 610 has its middle at 616, which leaves 3 pixels to the right. With the same draws, a miss to the right gives a target of 667 today, which is clamped to 619, so the paddle starts at 595 and lies under the ball. Under the new rule the miss goes to the left with a target of 565, and the paddle ends near 588, short of the ball.

The place to fix this is the choice of side. Letting the pointer go past its range for a miss would contradict the comment above `kPointerLeft`, which says that the players keep the pointer within it. Shrinking `beyond` until it fits would simply put the paddle back under the ball. A person who misjudges a ball near the wall ends up on the open side of it, so switching sides is also the more natural behaviour.

I compare the room on the drawn side with the smallest distance that counts as a miss, which is half the paddle plus `kBallSize`, and not with the full `beyond`. If only the random extra part does not fit, the clamp shortens it and the paddle still stands clear of the ball, so the drawn side can stay. With a very wide paddle and a ball near the centre, neither side may have enough room. In that case I take the side with more room, which is the best that the pointer's range allows.

`newFall` needs the expected landing for this, but its signature is declared in the header and I want to leave that alone. `pointerX` already sets `followed_` before it calls `newFall`, and `next` points into `seen_.front()`. `newFall` can therefore look up the followed slot in the same list and will always find it. The order of those two statements now matters, so it deserves a comment. A small helper, `landingMiddle`, computes the middle of the ball for both functions, so that the side is chosen from the same position that the target uses.

The random sequence needs care, because the seed must keep giving a repeatable run. I keep the draws as they are: one for the miss, one for the distance, one for the side, in that order. The side is still drawn even when it is then overruled. A miss whose drawn side has room therefore gets exactly the offset it gets now, and the branch for ordinary aim errors is untouched. A run differs only from the first ball whose side is changed, although the rest of that game can then go differently.

The side is settled once, when the fall begins, just as `offset_` is today. Ordinary aim errors near a wall still run into the clamp. I leave that as it is, because those are attempts to hit the ball, and a hand stopped at the edge of its range is a plausible way to hit it.

A test should use a `HumanStyle` with `missChance` 1 and `missDistance` 0, put one falling ball near each wall, and call `pointerX` until the pointer settles. For the ball expected at 20 with the 48-pixel paddle, the pointer should settle at 62 for every seed, whereas today some seeds settle at 0. A ball in the middle of the playfield should still be missed on either side, depending on the seed.

@@ -18,6 +18,26 @@
 // column the held pointer reaches, as the keys' pointer does.
 constexpr double kPointerLeft = 0;
 constexpr double kPointerRight = kPointerHoldRight;
+
+// Where the middle of `ball`, as it was seen, comes down to the paddle.
+template <typename Ball>
+double landingMiddle(const Ball& ball) {
+    return landingLeft(ball.left, ball.top, ball.dirX, ball.stepX, ball.stepY) + kBallSize / 2;
+}
+
+// On which side of a misjudged ball the pointer waits: -1 left of it, +1 right
+// of it. The ball comes down with its middle at `middle`; the paddle stands
+// clear of it once the pointer is `clear` pixels away. The side `drawn` by
+// chance holds when the pointer has that much room there. Next to a wall it
+// may not: the pointer would stop at the end of its range with the paddle
+// under the ball, so the side with more room is taken.
+double missSide(double drawn, double middle, double clear) {
+    const double leftRoom = middle - kPointerLeft;
+    const double rightRoom = kPointerRight - middle;
+    const double drawnRoom = drawn < 0 ? leftRoom : rightRoom;
+    if (drawnRoom >= clear) return drawn;
+    return leftRoom > rightRoom ? -1.0 : 1.0;
+}
 
 }  // namespace
 
@@ -57,8 +77,16 @@
 
 void HumanPlayer::newFall(int paddleWidth) {
     if (uniform() < style_.missChance) {
-        const double beyond = paddleWidth / 2.0 + kBallSize + uniform() * style_.missDistance;
-        offset_ = uniform() < 0.5 ? -beyond : beyond;
+        const double clear = paddleWidth / 2.0 + kBallSize;
+        const double beyond = clear + uniform() * style_.missDistance;
+        // The side is drawn even where the wall decides it, so that every
+        // misjudged ball takes the same number of draws.
+        const double drawn = uniform() < 0.5 ? -1.0 : 1.0;
+        // pointerX took followed_ from these balls, so it is among them.
+        const std::vector<Seen>& seen = seen_.front();
+        const auto ball =
+            std::find_if(seen.begin(), seen.end(), [this](const Seen& b) { return b.slot == followed_; });
+        offset_ = missSide(drawn, landingMiddle(*ball), clear) * beyond;
     } else {
         offset_ = normal() * style_.aimError;
     }
@@ -91,10 +119,11 @@
     double target = pointer_;
     if (next) {
         if (next->slot != followed_) {
+            // The slot first: newFall looks at where the followed ball lands.
             followed_ = next->slot;
             newFall(s.paddleWidth);
         }
-        target = landingLeft(next->left, next->top, next->dirX, next->stepX, next->stepY) + kBallSize / 2 + offset_;
+        target = landingMiddle(*next) + offset_;
     } else {
         followed_ = 0;
         // Nothing falls: drift under the lowest ball, ready for its fall.
@@ -105,6 +134,8 @@
     }
     const double step = std::clamp(target - pointer_, -static_cast<double>(style_.pointerSpeed),
                                    static_cast<double>(style_.pointerSpeed));
+    // A target past either end leaves the pointer at that end; missSide
+    // chooses the side of a misjudged ball with this in mind.
     pointer_ = std::clamp(pointer_ + step, kPointerLeft, kPointerRight);
     return static_cast<int>(std::lround(pointer_));
 }
